The EarlierBills case opens a database of schema version 11 and never removes it. Its connection closes when the case ends, but the database stays behind on the test server, or as a file on SQLite, and every run adds another. I want the case to remove that database when it finishes, and also when an assertion stops it part way or a statement throws, so that repeated and failing runs leave nothing of it behind. The bills it writes and the figures it checks should stay exactly as they are.

The case calls testsupport::openDatabaseOfVersion(kVersionBefore) and keeps the result in a local std::unique_ptr named old. When the test body ends, the pointer destroys the db::Connection, which ends the connection and nothing more. The support header says that a database made this way is removed with dropDatabase, and the case never calls it. The database of version 11 therefore outlives the test that made it.

The fixture does not cover this either. EarlierBills is only an alias of testsupport::DatabaseTest, and that fixture's closeDatabase hands dropDatabase the fixture's own connection_, the fresh database given to every test. It has no knowledge of a second database that a case opens for itself. The cleanup has to come from this file.

Take a run on PostgreSQL in which every check passes. With the present lines, old goes out of scope after the last EXPECT_EQ, the connection closes, and the database built for version 11 stays on the server. A second run builds another one, so two runs leave two databases. With the new lines, TearDown finds old_ set and passes it to dropDatabase, so both runs leave none. On SQLite the same reasoning probably applies to a file instead of a server database.

The obvious small fix is a call to dropDatabase as the last statement of the body. It covers only the run that reaches that statement. The case has two ASSERT_EQ checks after the opening: one on storedSchemaVersion and one on forward.refusal. Each returns from the body when it fails. Suppose bringSchemaForward refuses the database with some text: ASSERT_EQ(forward.refusal, QString()) returns at once, and a trailing call would never run. Failing runs are the ones a developer repeats most, so they would go on piling up databases.

An exception is the third way out. Connection::execute and query throw DbError on a failed statement, and RecordSet::number throws it when the set has no current row. If the row with AdmitID 1 were missing after the steps, the first grid.number call would throw. GoogleTest, with its default handling of exceptions, records that as a failure and still runs TearDown. The fixture is therefore the one place that all three endings pass through.

So I make EarlierBills a class derived from testsupport::DatabaseTest, holding the connection in a protected member old_ and overriding TearDown. The override drops old_ first and then calls DatabaseTest::TearDown. I choose that order because the extra database then goes while whatever the base fixture set up is still in place, as it would with a call inside the body. The base call must not be forgotten, since without it the fixture's own fresh database would no longer be given back.

A scope guard in the body would also handle every ending, but the support code already works through fixtures, and DatabaseTest itself releases connection_ in that way. A member follows the same pattern. Keeping a local alias named old beside the member would spare the statements a change of name, but it would give one connection two names, and the trailing underscore is how the base fixture marks its members. I therefore use old_ directly in each statement and query of the case, and shift the aligned continuation lines by one column.

There is one edge case in TearDown itself. If openDatabaseOfVersion throws, or if the check on folder.isValid() stops the case before anything is opened, old_ is still empty. I test it before the call, because nothing in the header says that dropDatabase accepts an empty pointer. Since dropDatabase takes its std::unique_ptr by value, std::move leaves old_ empty afterwards, so the member's own destructor has nothing more to do. The file now names std::unique_ptr and std::move itself, so it includes memory and utility.

The lifetime of the connection changes slightly. The temporary folder is a local of the body, so it now disappears before the connection closes, whereas today old is destroyed first because it is declared later. That should be harmless: the folder holds the version's own backup file, named after the backup device, which is written while bringSchemaForward runs, and no statement goes to old_ after the last query of the body. Dropping a database should have no use for its backup device, so I leave the folder where it is.

Nothing about the figures changes. The SQL texts and their values stay the same, and so do the expectations, such as the grid bill's balance of 750 from 1,300 - 100 - 500 + 50, and the fixed-field bill's 500, 400 and 900. I add no assertion that the database is gone, because the two engines would need different ways of asking, and that belongs with the tests of dropDatabase itself. What this case should go on pinning down is the outcome of the schema steps, with the removal guaranteed by the fixture whichever check fails.

@@ -11,49 +11,64 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-using EarlierBills = testsupport::DatabaseTest;
+// Holds the database of the earlier version beside the fixture's own, so that it is removed
+// however the case ends: at its last line, at an assertion that stops it or at a DbError.
+class EarlierBills : public testsupport::DatabaseTest {
+protected:
+    void TearDown() override {
+        if (old_)
+            testsupport::dropDatabase(std::move(old_));
+        DatabaseTest::TearDown();
+    }
+
+    // Empty until the case opens it.
+    std::unique_ptr<db::Connection> old_;
+};
 
 TEST_F(EarlierBills, AreBroughtForwardWithTheFiguresTheirDocumentsGive) {
     constexpr int kVersionBefore = 11;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    auto old = testsupport::openDatabaseOfVersion(kVersionBefore);
-    ASSERT_EQ(db::storedSchemaVersion(*old), kVersionBefore);
-    old->execute(QStringLiteral("INSERT INTO sys_BackupDevices (DeviceName, DeviceType, "
-                                "PhysicalPath) VALUES ('Hospitalbk', 'disk', ?)"),
-                 {folder.filePath(QStringLiteral("Hospitalbk.BAK"))});
-    old->execute(QStringLiteral("UPDATE gen_AppConfig SET BackUpAlias = 'Hospitalbk'"));
-    old->execute(QStringLiteral("UPDATE gen_ChargesInfo SET ChargesAccountNo = 410001 WHERE "
-                                "ChargesID = 9"));
+    old_ = testsupport::openDatabaseOfVersion(kVersionBefore);
+    ASSERT_EQ(db::storedSchemaVersion(*old_), kVersionBefore);
+    old_->execute(QStringLiteral("INSERT INTO sys_BackupDevices (DeviceName, DeviceType, "
+                                 "PhysicalPath) VALUES ('Hospitalbk', 'disk', ?)"),
+                  {folder.filePath(QStringLiteral("Hospitalbk.BAK"))});
+    old_->execute(QStringLiteral("UPDATE gen_AppConfig SET BackUpAlias = 'Hospitalbk'"));
+    old_->execute(QStringLiteral("UPDATE gen_ChargesInfo SET ChargesAccountNo = 410001 WHERE "
+                                 "ChargesID = 9"));
     // The grid bill (no voucher): lines of the A.C / heater 1,100, the room day charges 400 and
     // medicines returned; an advance receipt of 300 (type 9) and a receipt of 200 (type 3)
     // linked, a refund of 50; its advance held the 300 and 100 typed.
-    old->execute(QStringLiteral(
+    old_->execute(QStringLiteral(
         "INSERT INTO data_PatientAdmitInfo (AdmitID, AdmitVNo, PatientID, Type, TotalCharges, "
         "Discount, TotalAmount, AdvanceRec, BalanceRec, TotalReceipts, Balance) VALUES (1, 1, 7, "
         "'DISCHARGE', 1400, 100, 1300, 400, 0, 0, 0)"));
-    old->execute(QStringLiteral(
+    old_->execute(QStringLiteral(
         "INSERT INTO data_PatientChargesDetail (AdmitID, ChargesID, ReceiptNo, Amount) VALUES "
         "(1, 12, '', 1100), (1, 14, '', 400), (1, 15, '', -100)"));
-    old->execute(QStringLiteral(
+    old_->execute(QStringLiteral(
         "INSERT INTO data_ReceiptsInfo (ReceiptID, ReceiptVNo, PatientID, ReceiptTypeID, "
         "TotalAmount, Type) VALUES (1, 1, 7, 9, 300, 'REC'), (2, 2, 7, 3, 200, 'REC'), (3, 3, 7, "
         "3, 50, 'EXP')"));
-    old->execute(QStringLiteral("INSERT INTO data_PatientReceiptsDetail (AdmitID, ReceiptID, "
-                                "Type) VALUES (1, 1, 'REC'), (1, 2, 'REC'), (1, 3, 'EXP')"));
+    old_->execute(QStringLiteral("INSERT INTO data_PatientReceiptsDetail (AdmitID, ReceiptID, "
+                                 "Type) VALUES (1, 1, 'REC'), (1, 2, 'REC'), (1, 3, 'EXP')"));
     // A fixed-field bill, with its voucher: as it was.
-    old->execute(QStringLiteral(
+    old_->execute(QStringLiteral(
         "INSERT INTO data_PatientAdmitInfo (AdmitID, AdmitVNo, PatientID, Type, TotalAmount, "
         "TotalReceipts, Balance, Recovery, AccountVoucherID) VALUES (2, 2, 8, 'DISCHARGE', 900, "
         "500, 400, 900, 77)"));
 
-    const db::SchemaForward forward = db::bringSchemaForward(*old, testsupport::databaseDir());
+    const db::SchemaForward forward = db::bringSchemaForward(*old_, testsupport::databaseDir());
     ASSERT_EQ(forward.refusal, QString());
     EXPECT_EQ(forward.from, kVersionBefore);
 
-    const db::RecordSet grid = old->query(QStringLiteral(
+    const db::RecordSet grid = old_->query(QStringLiteral(
         "SELECT AdvanceRec, TotalReceipts, Balance, Others, RoomCharges, PharmacyRet, Pharmacy "
         "FROM data_PatientAdmitInfo WHERE AdmitID = 1"));
     EXPECT_DOUBLE_EQ(grid.number(QStringLiteral("AdvanceRec")), 100);
@@ -64,14 +79,14 @@
     EXPECT_DOUBLE_EQ(grid.number(QStringLiteral("RoomCharges")), 400);
     EXPECT_DOUBLE_EQ(grid.number(QStringLiteral("PharmacyRet")), 100);
     EXPECT_DOUBLE_EQ(grid.number(QStringLiteral("Pharmacy")), 0);
-    const db::RecordSet fixed = old->query(QStringLiteral(
+    const db::RecordSet fixed = old_->query(QStringLiteral(
         "SELECT TotalReceipts, Balance, Recovery FROM data_PatientAdmitInfo WHERE AdmitID = 2"));
     EXPECT_DOUBLE_EQ(fixed.number(QStringLiteral("TotalReceipts")), 500);
     EXPECT_DOUBLE_EQ(fixed.number(QStringLiteral("Balance")), 400);
     EXPECT_DOUBLE_EQ(fixed.number(QStringLiteral("Recovery")), 900);
 
     QStringList own;
-    for (db::RecordSet rs = old->query(QStringLiteral(
+    for (db::RecordSet rs = old_->query(QStringLiteral(
              "SELECT ChargesTitle, ChargesAccountNo, Discontinue FROM gen_ChargesInfo WHERE "
              "ChargesID > 30 ORDER BY ChargesID"));
          !rs.eof(); rs.moveNext())
